bench_physics boils its 600 measured ticks down to one line of totals and averages. When mean_ms or allocations moves between two builds, that line cannot say whether one tick spiked or all of them slowed, nor what the scene was doing then. The 60 warm-up ticks leave no record at all, so nobody can check that they are enough.

Add a --trace FILE option that writes a table with one row per tick, warm-up included: its time, collision statistics and allocations. The result line must keep its format, and a trace that cannot be written must fail the run.

The program reduces a run to a handful of figures. The measured loop times each processTick call, pushes the time into ms, and adds four fields of getLastStats to running sums. After the loop only the sums of those fields survive, and the printf divides them by 600 or by 600 * n. The pairing between a tick's time and what the scene did in that tick is lost as soon as the next iteration starts.

That makes the result line good for noticing a change and poor for explaining it. Suppose 599 ticks take 2 ms and one takes 32 ms. The times sum to 1230 ms, so the line says mean_ms=2.0500. A run where every tick takes 2.05 ms prints the same mean. The first case points at a single event in the scene and the second at a general slowdown, and those are different investigations.

The allocations figure has the same weakness. It is one difference of Memory::getAllocationCount taken across the whole measured loop. A value of 40 may be one vector growing once in a crowded tick, or a small allocation that recurs through the run. Only the count per tick tells these apart.

The warm-up is blinder still. Its loop calls processTick 60 times and looks at nothing. If contacts or bin searches are still climbing at the end of it, the measured part starts on an unsettled scene, and no figure shows that. So the trace has to cover the warm-up as well, not just the ticks that feed the averages.

I considered adding more figures to the result line, such as a maximum and the index of the slowest tick. That answers one question and leaves the next one open, and it alters a line that whatever drives this benchmark probably parses by key. A separate file, written only on request, leaves the line's keys and formats alone and lets any plotting tool do the analysis.

Both loops now need the same work, so I put it in one function, runTick, which returns a TickRecord. Only processTick sits between the two clock reads, as it does today. The allocation count is read before the clock starts and after it stops, and the statistics are copied after that, so mean_ms and p95_ms keep their meaning. The measured loop takes its sums from the record instead of from the statistics directly, and since the record holds doubles, the sums are the same doubles as before.

The warm-up loop goes through runTick even without a trace. That costs two clock reads and a few copies per tick before cpuBefore is taken, so it does not reach cpu_ms. With a trace, the measured loop does one extra push_back per tick inside the cpu_ms window, which is tiny beside a physics tick. I accept that and keep wall times free of it.

The trace vector must not disturb the allocation figure. The present code already reserves ms before allocsBefore is read, for exactly this reason. I reserve the trace for all 660 records before the warm-up starts, and only when a trace is wanted, so a plain run does not carry the memory in peak_rss_kib. As nothing between two measured ticks should allocate, the allocations column over the measured rows ought to add up to the allocations figure on the result line.

For numbering I let the warm-up count from -60 to -1 and the measured ticks from 0 to 599. A reader drops the warm-up with the filter tick >= 0, and the measured index matches the loop variable. A separate phase column would say the same thing twice. The numbers 60 and 600 are now needed in the loops, the reserve calls, the divisions and the row numbering, so I name them WarmUpTicks and MeasuredTicks rather than repeat the literals.

The file is opened before the engine starts, next to the layout check, so a bad path exits with 1 after little work. I open it after the layout has been read, because fopen with "w" truncates: a mistyped layout name should not wipe the trace of an earlier run. A run that dies later does leave an empty trace, which is an honest sign that it did not finish.

Writing happens at the very end, after the result line is printed and flushed. That keeps file output out of the peak memory figure as well as the timings. The process leaves through std::_Exit, which does not flush stdio, so writeTrace has to close the file itself. It checks ferror and the result of fclose, since a full disk often shows up only at the close. On failure the result line still stands, a message goes to stderr, and the exit status becomes 1 in place of 0.

Take the arguments LAYOUT --trace out.csv. Today the chain of strcmp tests has no final else, so both words fall through, the run prints its line and exits with 0, and no out.csv appears. With the option in place the same arguments print a line of the same shape and also produce out.csv with 661 lines: a heading and 660 rows. In the spike example, if the slow tick is measured tick 417, its row begins with 417,32.0000 and carries that tick's own collision counts.

Like the other options that take a value, --trace as the last word has nothing to consume. Its test includes i + 1 < argc, so it is passed over just as --bins is, and the run goes ahead without a trace. Making the parser strict would change what existing command lines do, and that is a separate decision.

A test should run one layout with and without --trace and compare the fingerprint values, which must match because tracing only reads from the graph. It should check that the file has 661 lines, that the first column runs from -60 to 599, and that the collisions column over rows 0 to 599, divided by 600, rounds to collisions_per_tick. A trace path in a directory that does not exist should give exit status 1 and no result line.

@@ -1,11 +1,13 @@
 // The scene's physics on a layout file written by bench/physics/run: 60 warm-up ticks, then
 // 600 measured ones through processTick, headless. Prints one line of "key=value" figures.
 //
-//    bench_physics LAYOUT [--bins SIZE] [--walls] [--arena SIDE] [--callback]
+//    bench_physics LAYOUT [--bins SIZE] [--walls] [--arena SIDE] [--callback] [--trace FILE]
 //
 // --walls puts four immovable walls around the square in place of each body's world limit;
 // --arena keeps the layout but limits the bodies to a square of that side; --callback gives
-// every body an empty "onCollision".
+// every body an empty "onCollision"; --trace also writes FILE, comma-separated with a heading:
+// a row per tick with its wall time, collision statistics and allocations. Measured ticks
+// count from 0 there and the warm-up ticks before them are negative, ending at -1.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -20,18 +22,63 @@
 #include "platform/platformMemory.h"
 #include "physics/layout.h"
 
+const int WarmUpTicks = 60;
+const int MeasuredTicks = 600;
+
+// What one tick cost and what the scene did in it.
+struct TickRecord
+{
+   double ms;
+   double collisions, contacts, potentials, searches;
+   U64 allocations;
+};
+
+// Advances the scene by one tick. Only processTick is timed: the counters are read outside the
+// two clock readings.
+static TickRecord runTick(k2dSceneGraph *graph)
+{
+   TickRecord r;
+   const U64 allocsBefore = Memory::getAllocationCount();
+   const auto start = std::chrono::steady_clock::now();
+   graph->processTick();
+   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+   r.allocations = Memory::getAllocationCount() - allocsBefore;
+   const k2dDebugStats &s = graph->getLastStats();
+   r.collisions = s.objectActualCollisions;
+   r.contacts = s.objectContacts;
+   r.potentials = s.objectPotentialCollisions;
+   r.searches = s.objectBinCollisionSearches;
+   return r;
+}
+
+// Writes the --trace file, warm-up ticks first, and closes it. False when some of it did not
+// reach the file; a full disk may show only at the close.
+static bool writeTrace(std::FILE *file, const std::vector<TickRecord> &trace)
+{
+   std::fprintf(file, "tick,ms,collisions,contacts,potentials,bin_searches,allocations\n");
+   int tick = -WarmUpTicks;
+   for (const TickRecord &r : trace)
+      std::fprintf(file, "%d,%.4f,%.0f,%.0f,%.0f,%.0f,%llu\n", tick++, r.ms, r.collisions, r.contacts,
+                   r.potentials, r.searches, (unsigned long long)r.allocations);
+   const bool written = !std::ferror(file);
+   return std::fclose(file) == 0 && written;
+}
+
 // Runs one simulated scene from parsed options to a single printed result line. The layout is read
 // before the engine starts, so a bad path exits with 1 at little cost. Each body is then
 // configured, confined and added to the graph, and processTick drives the rest. Warm-up ticks come
-// first and stay out of the figures. The measured ticks feed three kinds of result: wall times,
-// totals summed from the graph's per-tick statistics, and a hash of the final motion.
+// first and stay out of the figures; only a trace keeps them. The measured ticks feed three kinds
+// of result: wall times, totals summed from the graph's per-tick statistics, and a hash of the
+// final motion.
 int main(int argc, char **argv)
 {
    if (argc < 2)
    {
-      std::fprintf(stderr, "usage: bench_physics LAYOUT [--bins SIZE] [--walls] [--arena SIDE] [--callback]\n");
+      std::fprintf(stderr, "usage: bench_physics LAYOUT [--bins SIZE] [--walls] [--arena SIDE] [--callback] "
+                           "[--trace FILE]\n");
       return 2;
    }
+   const char *tracePath = nullptr;
    float side = 0, bins = 0, arena = 0;
    bool walls = false, callback = false;
    for (int i = 2; i < argc; i++)
@@ -46,12 +93,26 @@
          walls = true;
       else if (!std::strcmp(argv[i], "--callback"))
          callback = true;
+      else if (!std::strcmp(argv[i], "--trace") && i + 1 < argc)
+         tracePath = argv[++i];
    }
    std::vector<BenchBody> bodies;
    if (!readLayout(argv[1], side, bodies))
    {
       std::fprintf(stderr, "bench_physics: cannot read layout %s\n", argv[1]);
       return 1;
+   }
+   // Opened before the engine starts, so a bad path costs little here too, but after the layout
+   // is read: a mistyped layout leaves the trace of an earlier run as it was.
+   std::FILE *traceFile = nullptr;
+   if (tracePath)
+   {
+      traceFile = std::fopen(tracePath, "w");
+      if (!traceFile)
+      {
+         std::fprintf(stderr, "bench_physics: cannot write trace %s\n", tracePath);
+         return 1;
+      }
    }
    // Only the boundary shrinks or grows with the arena; the bodies keep the positions read from
    // the layout.
@@ -119,26 +180,34 @@
          graph->addToScene(o, false);
       }
 
-   for (int t = 0; t < 60; t++)
-      graph->processTick();
+   std::vector<TickRecord> trace;
+   if (traceFile)
+      trace.reserve(WarmUpTicks + MeasuredTicks);
+   for (int t = 0; t < WarmUpTicks; t++)
+   {
+      const TickRecord r = runTick(graph);
+      if (traceFile)
+         trace.push_back(r);
+   }
    std::vector<double> ms;
-   // Reserved before the allocation count is taken, so push_back adds nothing to it.
-   ms.reserve(600);
+   // Reserved, like the trace, before the allocation count is taken, so push_back adds nothing
+   // to it.
+   ms.reserve(MeasuredTicks);
    double collisions = 0, contacts = 0, potentials = 0, searches = 0;
    const U64 allocsBefore = Memory::getAllocationCount();
    const double cpuBefore = threadCpuMs();
-   for (int t = 0; t < 600; t++)
-   {
-      const auto start = std::chrono::steady_clock::now();
-      graph->processTick();
-      ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      const k2dDebugStats &s = graph->getLastStats();
-      collisions += s.objectActualCollisions;
-      contacts += s.objectContacts;
-      potentials += s.objectPotentialCollisions;
-      searches += s.objectBinCollisionSearches;
-   }
-   const double cpuMs = (threadCpuMs() - cpuBefore) / 600;
+   for (int t = 0; t < MeasuredTicks; t++)
+   {
+      const TickRecord r = runTick(graph);
+      ms.push_back(r.ms);
+      collisions += r.collisions;
+      contacts += r.contacts;
+      potentials += r.potentials;
+      searches += r.searches;
+      if (traceFile)
+         trace.push_back(r);
+   }
+   const double cpuMs = (threadCpuMs() - cpuBefore) / MeasuredTicks;
    const U64 allocs = Memory::getAllocationCount() - allocsBefore;
    // A fingerprint of where the bodies ended: equal runs of two builds moved them alike.
    U64 fingerprint = 1469598103934665603ull;
@@ -159,10 +228,19 @@
    std::printf("mean_ms=%.4f p95_ms=%.4f cpu_ms=%.4f collisions_per_tick=%.2f contacts_per_tick=%.2f "
                "potential_per_object=%.3f bin_searches_per_object=%.3f allocations=%llu peak_rss_kib=%ld "
                "fingerprint=%016llx\n",
-               mean, p95, cpuMs, collisions / 600, contacts / 600, potentials / (600 * n), searches / (600 * n),
+               mean, p95, cpuMs, collisions / MeasuredTicks, contacts / MeasuredTicks,
+               potentials / (MeasuredTicks * n), searches / (MeasuredTicks * n),
                (unsigned long long)allocs, peakRssKiB(), (unsigned long long)fingerprint);
    // _Exit does not flush stdio, so the result line would be lost in a pipe without this.
    std::fflush(stdout);
+   // Written last, so the figures above hold nothing of the cost of writing it. A trace cut short
+   // fails the run, though the result line stands.
+   int status = 0;
+   if (traceFile && !writeTrace(traceFile, trace))
+   {
+      std::fprintf(stderr, "bench_physics: cannot write trace %s\n", tracePath);
+      status = 1;
+   }
    // The process ends here: the scene dies with it.
-   std::_Exit(0);
+   std::_Exit(status);
 }
